The kill -9 crash test picks a random seed and shows it when a check fails, but there is no way to run the test again with that seed. Let a developer set OUTBOX_CRASH_SEED to choose it, and have the failure trace show the seed in that form. Unset or empty should still mean a fresh seed. A value that is not a valid seed should fail the test, not be silently replaced.

AcknowledgedEnqueuesSurviveKill9 takes its seed straight from std::random_device, hands it to std::mt19937 and puts it into a SCOPED_TRACE. The trace is there so that a failing run tells us which random choices it made, yet nothing reads a seed back in. If a run fails with "seed 12345", the only way to use that number today is to change the source and rebuild. That makes the printed value nearly useless on a build machine, or to someone who only has the test binary.

I want the seed to come from an environment variable when one is set. The trace then reads OUTBOX_CRASH_SEED=12345, which can be copied in front of the next command as it stands. The Google Test option for a random seed is the obvious alternative, but it also governs test shuffling and has a much narrower range than an unsigned seed. A variable of our own leaves shuffling alone and accepts any value that std::random_device can return here. With the variable unset or empty, crashSeed still asks std::random_device, so ordinary runs keep exploring new choices.

Parsing deserves some care, because a mistyped seed that quietly turns into something else would waste a debugging session. std::from_chars into an unsigned does most of the work: it accepts no leading space and no sign, and it reports overflow. It does stop at the first character that is not a digit, so I also have to check that it consumed the whole text. Otherwise "7x" would pass as 7 and "0x10" as 0. With both checks, "12345" gives 12345, while "7x", "-1" and "4294967296" give nullopt, and the test stops at an ASSERT_TRUE that names the variable. Falling back to a random seed in that case would be worse, since the developer would believe the old run was being repeated.

A fixed seed repeats only what rng draws. Those draws probably decide how long each child is left alive, but the scheduler and the disk still have a say in where SIGKILL lands. A replay therefore brings a failure closer without guaranteeing it, and the comment on crashSeed should say so, so that a passing replay is not taken as proof that a bug is gone. The number of rounds stays at 60, because a replay is meant to cover the same rounds as the run it follows.

I keep parseSeed apart from the environment lookup, so its rules can be pinned down without changing the environment of the test process. A small test should cover both ends of the range, 0 and 4294967295, and then the rejected forms: empty text, a sign, a leading space, trailing characters, a hexadecimal prefix and the first number that is too large. The empty text is rejected by parseSeed itself, whereas crashSeed handles an empty variable before parsing. Apart from that, only two standard headers are needed, for std::from_chars and std::getenv.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -183,11 +185,38 @@
   std::string path_;
 };
 
+// The whole text as an unsigned decimal number; nullopt for anything else.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the kill test: OUTBOX_CRASH_SEED when set, to repeat the random
+// draws of an earlier run (its exact timing cannot be repeated), else a fresh
+// one. nullopt when the variable holds no valid seed.
+std::optional<unsigned> crashSeed() {
+  const char* text = std::getenv("OUTBOX_CRASH_SEED");
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  return parseSeed(text);
+}
+
+TEST(OutboxCrashSeedTest, TakesOnlyAWholeUnsignedNumber) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"", "-1", "+7", " 7", "7x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parseSeed(bad)) << "'" << bad << "'";
+  }
+}
+
 TEST_F(OutboxCrashTest, AcknowledgedEnqueuesSurviveKill9) {
   constexpr int kRounds = 60;
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto seed = crashSeed();
+  ASSERT_TRUE(seed) << "OUTBOX_CRASH_SEED is not a valid unsigned number";
+  std::mt19937 rng(*seed);
+  SCOPED_TRACE("OUTBOX_CRASH_SEED=" + std::to_string(*seed));
   std::vector<int64_t> acked;
 
   for (int round = 0; round < kRounds; ++round) {
